Loading a KVI picture already stored as 32-bit R, G, B, A writes the whole output buffer twice: once with zeros, then with the pixels. Large pictures in that layout should load without the wasted pass, with the same pixels and results as today.

In `loadKviRgba`, `picture.rgba.resize` value-initialises a fresh vector, so it zeroes width * height * 4 bytes. `KVIDECODER_UnpackRgba` then overwrites those bytes. For a 40000 x 30000 picture that means 4.8e9 bytes of zeros that nobody reads. When the stored pixels are already R, G, B, A bytes, the conversion has nothing to reorder either. This layout is a common one, because the default `SaveSettings` have 32 bits per pixel and `KVI_COLOR_RGBA`.

For that layout I build the vector straight from `d.image` with `assign`, which constructs each byte from its source value with no prior fill. Skipping the zero fill for every layout would need a different buffer type in `RgbaPicture`, and callers use its `rgba` vector. Moving the decoder's buffer into the picture is not possible, because `image` comes from `malloc` and a vector cannot adopt it. The other layouts therefore keep `resize` followed by the unpack, including its status check. The gain is limited to users of `loadKviRgba`; the viewer and the converter call `decodeKviFile` themselves.

The condition has to be strict. `KVI_COLOR_RGBX` at 32 bits also has four bytes per pixel, but its fourth byte is not alpha and the unpack must supply 255, so it stays on the old path. With depth 32 and `KVI_COLOR_RGBA`, the documented depth and colour description errors of the unpack cannot occur. Its remaining documented error is a missing image, which `decodeKviFile` already reports as a failed decompress. The size is still computed in 64 bits, and `out` is still assigned only once the picture is complete.

Take a 1 x 1 picture stored as bytes 10, 20, 30, 40. Under `KVI_COLOR_RGBA`, the present code writes four zeros and then 10, 20, 30, 40, while the new code writes 10, 20, 30, 40 once. Under `KVI_COLOR_BGRA`, both give 30, 20, 10, 40 through the unpack. A test should save with `KVI_MODE_NONE`, so that no loss hides a mistake, and pin an alpha other than 255 for RGBA and an alpha of 255 for RGBX.

@@ -2,7 +2,7 @@
  * Loads and saves KVI pictures through owner objects whose destructors close the file and free the
  * codec's buffers, so each function can return at whichever step fails and report that step with
  * the library's status. Loading runs readKviHeader, then decodeKviFile (read data, close,
- * decompress, release coded buffers), then loadKviRgba, which unpacks into a new picture. Saving
+ * decompress, release coded buffers), then loadKviRgba, which fills a new picture. Saving
  * fills a coder from the settings, adds at most one mode, compresses, creates the file, writes
  * header and data, then closes.
  */
@@ -35,6 +35,12 @@
     d.data = nullptr;
     d.work = nullptr;
     d.dataSize = 0;
+}
+
+// True when `image` already holds R, G, B, A bytes, so that unpacking would only copy them. The
+// X orders do not qualify: their missing alpha has to come out 255.
+bool storedAsRgba(const CKVIDECODER& d) {
+    return d.bitsPerPixel == 32 && d.colorDesc == KVI_COLOR_RGBA;
 }
 
 Outcome failed(Step step, uint32_t status) { return Outcome{step, status}; }
@@ -80,9 +86,15 @@
     const CKVIDECODER& d = kvi.decoder;
     RgbaPicture picture{d.width, d.height, d.bitsPerPixel, {}};
     // The product is taken in 64 bits so that it cannot wrap: 40000 x 30000 x 4 is 4.8e9.
-    picture.rgba.resize(size_t(uint64_t(d.width) * d.height * 4));
-    if (const uint32_t status = KVIDECODER_UnpackRgba(&d, picture.rgba.data())) return failed(Step::Unpack, status);
-    // out changes only after the unpack succeeds; on any failure it keeps its old contents.
+    const size_t size = size_t(uint64_t(d.width) * d.height * 4);
+    if (storedAsRgba(d)) {
+        // assign writes each byte once, where resize would first fill the buffer with zeros.
+        picture.rgba.assign(d.image, d.image + size);
+    } else {
+        picture.rgba.resize(size);
+        if (const uint32_t status = KVIDECODER_UnpackRgba(&d, picture.rgba.data())) return failed(Step::Unpack, status);
+    }
+    // out changes only once the picture is complete; on any failure it keeps its old contents.
     out = std::move(picture);
     return {};
 }
